The crash report is missing or cut short in two cases where it is badly needed. When the thread that installs the signal handlers runs out of stack, the process dies without logging a line. When a second fault occurs while the report is being written, the rest of it is lost.

We want a report in both cases. It should say when a segmentation fault looks like an exhausted stack. After a fault inside the report, it should log that signal, continue with the next part and still describe the original crash. Repeated faults must not loop forever. The existing report lines stay as they are.

The handlers are installed with SA_SIGINFO alone, so the kernel runs them on the stack that the interrupted thread was using. For most crashes that works. It fails for runaway recursion, because the signal frame itself has to be written to a stack with no room left. The kernel then ends the process with the default action of SIGSEGV, and not even the "Got signal" line appears.

The second case has a different cause. Without SA_NODEFER, a signal is blocked while its own handler runs. If `backtrace()` walks a damaged stack and faults during a SIGSEGV report, the kernel cannot deliver the second SIGSEGV and kills the process. The memory map and the closing lines come after the backtrace, so they are lost. The `daemon_exit(255)` that follows `print_fatal_info` is skipped too. That call is what drops the main process's pid file from a signal handler, so a stale file can remain.

For the first case I use an alternate signal stack. `prepare_crash_stack` maps 256 KiB plus one page and registers the upper part with `sigaltstack`. The lowest page becomes PROT_NONE, so a report that overruns its own stack hits a closed page and does not silently overwrite other memory. A static array would be shorter, but it would have no such guard. If the mapping or the registration fails, a message goes to standard error and the handlers run on the ordinary stack as they do now, because SA_ONSTACK has no effect when no alternate stack is set.

An alternate stack belongs to one thread, and a forked process inherits it. The thread that calls `install_signal_handlers` is therefore covered, and so is the main thread of a process it forks. A thread created later starts without one and keeps today's behaviour. The delivery thread is probably such a case. Covering it would need a call inside that thread, which is a separate matter.

Only SIGILL, SIGFPE, SIGSEGV and SIGBUS need the new flags, so I split them from `child_signals` into `crash_signals`. The other signals keep SA_SIGINFO alone, and the handler for all of them is still `child_signal_handler`. The crash signals are installed last because the same `sigaction` structure is reused, and changing its flags earlier would also affect SIGCHLD. The signal mask stays empty.

For the second case I considered `sigsetjmp` before each part and `siglongjmp` out of the nested handler. That jump would leave the nested handler past its `handler_scope` object, whose destructor restores state, and in C++ such a jump is undefined behaviour. Since the crash path never returns, there is a simpler way: the nested handler finishes the report itself and then exits. That only requires knowing which parts have already begun.

So the report becomes a table of six functions: heading, stack check, registers, backtrace, memory map and closing lines. `print_fatal_info` increases `crash_parts_begun` before it calls a part. A part that faults is therefore never begun again, and the nested call starts with the one after it. When the table is finished the counter returns to zero, so a direct call that returns normally can be repeated and logs the whole report each time.

The nested signal has its own `siginfo_t` and context, and these describe the fault inside the report. Logging those registers as if they belonged to the original crash would mislead the reader. For that reason `print_fatal_info` stores the event only when no part has begun, and later parts use the stored one. The pointers stay valid because the outer handler is suspended below the nested one and never returns.

With SA_NODEFER, a fault in the "Got signal" line itself would come straight back to that line. `crash_depth` limits this: once a thread has taken ten crash signals, the next one goes directly to `daemon_exit(255)`. The longest useful chain is the first signal plus one in each of the six parts, which makes seven. A `static_assert` ties the table size to the limit, so that adding parts later cannot quietly exceed it. Both counters and the stored event are thread-local, so two threads that crash together do not skip each other's parts.

The stack check covers a SIGSEGV that has both siginfo and a context and a positive `si_code`, which means the kernel raised it for a fault. It compares the fault address with the saved stack pointer and logs a line when they are at most 65536 bytes apart. A jump into a non-executable stack would also match, so the message says "probably". The register dump already holds the raw numbers, but someone would have to compare them by hand.

Take a recursive function whose stack pointer is 0x7ffc00001000 when its next push faults at 0x7ffc00000ff8. Under the present flags nothing is logged. With the alternate stack, the usual "Crashing ..." line and the heading come out, followed by a line saying the fault is 8 bytes from the stack pointer. Registers, backtrace and memory map follow. A read through a null pointer at address 0x10 is nowhere near the stack pointer, so its report gains no line.

Now take a SIGSEGV whose backtrace faults again. Today the last line is the last register, the "=== Backtrace: ===" title, or whichever frame came out last. With the new code a second "Got signal" line follows, ending in "Going on with the next part of the crash report ...". Then come the memory map and the closing lines, and the process exits with 255. The first "Got signal" line keeps its exact text, because only the last words depend on `crash_parts_begun`.

There is one side effect. A crash signal sent from outside with `kill` while a report on the same signal is running used to wait until the process ended. It now interrupts the current part, and the report moves on to the next one. I accept that, because such a signal is rare and the only way to catch a fault inside the report is not to block these signals.

Tests should pin four things. A child process that recurses until its stack is gone must log the heading, the stack line and the memory map, and exit with 255. A child that dereferences a null pointer must not log the stack line. A direct `print_fatal_info(SIGSEGV, nullptr, nullptr)`, which the unit test already makes, must still log heading, backtrace, memory map and closing lines, without registers or a stack line. Two such calls in a row must each log the complete report.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <ucontext.h>
 #include <sys/prctl.h>
@@ -39,6 +41,17 @@
 
 static constexpr const char *DEFAULT_USER = "merlon";
 static constexpr int BACKTRACE_FRAMES = 60;
+// Room for the crash report, with a further crash signal taken in each of its parts.
+static constexpr size_t CRASH_STACK_SIZE = 256 * 1024;
+// The crash signals one thread may take; at the next one the process just ends.
+static constexpr int CRASH_DEPTH_MAX = 10;
+// A fault at most this many bytes from the stack pointer counts as one of the stack.
+static constexpr uintptr_t STACK_FAULT_REACH = 64 * 1024;
+
+// The crash signals this thread has taken; their handler never returns.
+static thread_local volatile sig_atomic_t crash_depth = 0;
+// The parts of the crash report this thread has begun; 0 while no report is running.
+static thread_local volatile sig_atomic_t crash_parts_begun = 0;
 
 /******************************************************************************
  * Start                                                                      *
@@ -276,8 +289,36 @@
  * Signals                                                                    *
  ******************************************************************************/
 
-static constexpr int child_signals[] = {SIGINT,  SIGQUIT, SIGTERM, SIGPIPE, SIGILL,
-                                        SIGFPE,  SIGSEGV, SIGBUS,  SIGALRM, SIGUSR1};
+static constexpr int child_signals[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGALRM, SIGUSR1};
+// Handled by child_signal_handler too, but on the stack of prepare_crash_stack.
+static constexpr int crash_signals[] = {SIGILL, SIGFPE, SIGSEGV, SIGBUS};
+
+// Gives the calling thread, and the processes it forks, a separate stack for the
+// crash signals: a thread that has used up its own has no room left for a handler.
+// After a failure, which is reported, the handlers run on the ordinary stack.
+static void prepare_crash_stack()
+{
+  static char *stack = nullptr;
+
+  if (stack == nullptr) {
+    const size_t guard = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    void *area = mmap(nullptr, guard + CRASH_STACK_SIZE, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (area == MAP_FAILED) {
+      mrl_error("cannot allocate the stack for the crash report: %s", strerror_from_system());
+      return;
+    }
+    // Stacks grow down: a report that needs more than its stack stops at this page.
+    mprotect(area, guard, PROT_NONE);
+    stack = static_cast<char *>(area) + guard;
+  }
+
+  stack_t alternate {};
+  alternate.ss_sp = stack;
+  alternate.ss_size = CRASH_STACK_SIZE;
+  if (sigaltstack(&alternate, nullptr) == -1)
+    mrl_error("cannot set the stack for the crash report: %s", strerror_from_system());
+}
 
 void install_signal_handlers()
 {
@@ -285,6 +326,7 @@
   // outside any handler, so the crash report never has to.
   void *probe[1];
   backtrace(probe, 1);
+  prepare_crash_stack();
 
   struct sigaction sa {};
   sigemptyset(&sa.sa_mask);
@@ -294,6 +336,12 @@
     sigaction(sig, &sa, nullptr);
   sa.sa_sigaction = parent_signal_handler;
   sigaction(SIGCHLD, &sa, nullptr);
+  // Not blocked while handled: a crash inside the crash report must reach the
+  // handler, which then goes on with the rest of the report.
+  sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
+  sa.sa_sigaction = child_signal_handler;
+  for (int sig : crash_signals)
+    sigaction(sig, &sa, nullptr);
 }
 
 // For the time a handler runs: log lines go out through plain system calls, and
@@ -421,9 +469,13 @@
   case SIGFPE:
   case SIGSEGV:
   case SIGBUS: {
+    // A fault in the lines below comes back to them; this ends it.
+    if (crash_depth >= CRASH_DEPTH_MAX)
+      daemon_exit(255);
+    crash_depth = crash_depth + 1;
     void *refaddr = info != nullptr ? info->si_addr : reinterpret_cast<void *>(-1);
-    merlon_log(LEVEL_CRITICAL, "Got signal [signal:%d(%s),reason:%d,refaddr:%p]. Crashing ...", sig,
-               get_signal_name(sig), reason, refaddr);
+    merlon_log(LEVEL_CRITICAL, "Got signal [signal:%d(%s),reason:%d,refaddr:%p]. %s ...", sig, get_signal_name(sig),
+               reason, refaddr, crash_parts_begun == 0 ? "Crashing" : "Going on with the next part of the crash report");
     print_fatal_info(sig, info, context);
     daemon_exit(255);
   }
@@ -465,15 +517,45 @@
  * Crash report                                                               *
  ******************************************************************************/
 
+// The crash a report is about; info and context may be null.
+struct crash_event {
+  int sig;
+  const siginfo_t *info;
+  const ucontext_t *context;
+};
+
+static void log_heading(const crash_event &)
+{
+  merlon_log(LEVEL_CRITICAL, "====== Fatal information: ======");
+}
+
+// Names a crash for want of stack: its fault lies close to the stack pointer, where
+// memory is normally missing only once the stack has reached its end.
+static void log_stack_fault(const crash_event &event)
+{
+  // A code of 0 or below: a process sent the signal, and there is no fault address.
+  if (event.sig != SIGSEGV || event.info == nullptr || event.info->si_code <= 0 || event.context == nullptr)
+    return;
+  const uintptr_t address = reinterpret_cast<uintptr_t>(event.info->si_addr);
+  const uintptr_t sp = static_cast<uintptr_t>(event.context->uc_mcontext.gregs[REG_RSP]);
+  const uintptr_t distance = address > sp ? address - sp : sp - address;
+  if (distance <= STACK_FAULT_REACH)
+    merlon_log(LEVEL_CRITICAL, "The fault is %lu bytes from the stack pointer: the stack is probably used up.",
+               static_cast<unsigned long>(distance));
+}
+
 // The saved general registers of x86-64 Linux, in the order of gregs[].
 static constexpr const char *register_names[] = {"r8",  "r9",  "r10", "r11",    "r12", "r13",    "r14",    "r15",
                                                  "rdi", "rsi", "rbp", "rbx",    "rdx", "rax",    "rcx",    "rsp",
                                                  "rip", "efl", "csgsfs", "err", "trapno", "oldmask", "cr2"};
 static_assert(sizeof(register_names) / sizeof(register_names[0]) == NGREG);
 
-static void log_registers(const ucontext_t *uc)
-{
-  const greg_t *regs = uc->uc_mcontext.gregs;
+static void log_registers(const crash_event &event)
+{
+  // Without a context there are no saved registers to show.
+  if (event.context == nullptr)
+    return;
+  const greg_t *regs = event.context->uc_mcontext.gregs;
 
   merlon_log(LEVEL_CRITICAL, "Program counter: %p", reinterpret_cast<void *>(regs[REG_RIP]));
   merlon_log(LEVEL_CRITICAL, "=== Registers: ===");
@@ -505,7 +587,7 @@
 
 // The symbolic forms come from backtrace_symbols_fd() through a pipe, one frame
 // at a time, so that nothing is allocated and the pipe never fills up.
-static void log_backtrace()
+static void log_backtrace(const crash_event &)
 {
   void *frames[BACKTRACE_FRAMES];
   const int count = backtrace(frames, BACKTRACE_FRAMES);
@@ -541,7 +623,7 @@
 }
 
 // The memory map in pieces of at most 1023 characters: a line, or a part of a longer one.
-static void log_memory_map()
+static void log_memory_map(const crash_event &)
 {
   merlon_log(LEVEL_CRITICAL, "=== Memory map: ===");
 
@@ -572,19 +654,34 @@
   close(fd);
 }
 
-void print_fatal_info(int sig, siginfo_t *info, void *context)
-{
-  (void)sig;
-  (void)info;
-
-  merlon_log(LEVEL_CRITICAL, "====== Fatal information: ======");
-  // Without a context there are no saved registers to show.
-  if (context != nullptr)
-    log_registers(static_cast<const ucontext_t *>(context));
-  log_backtrace();
-  log_memory_map();
+static void log_closing(const crash_event &)
+{
   merlon_log(LEVEL_CRITICAL, "================================");
   merlon_log(LEVEL_CRITICAL, "Please consider attaching a disassembly listing to your bug report.");
   merlon_log(LEVEL_CRITICAL, "This listing can be produced with, e.g., objdump -DSswx %s.", progname);
   merlon_log(LEVEL_CRITICAL, "================================");
 }
+
+// The parts of the crash report, in their order.
+static constexpr void (*crash_parts[])(const crash_event &) = {log_heading,   log_stack_fault, log_registers,
+                                                               log_backtrace, log_memory_map,  log_closing};
+static constexpr int CRASH_PARTS = sizeof(crash_parts) / sizeof(crash_parts[0]);
+// The first crash signal and one more in each part must be within the limit.
+static_assert(CRASH_PARTS < CRASH_DEPTH_MAX);
+
+void print_fatal_info(int sig, siginfo_t *info, void *context)
+{
+  // The crash that began the report: a call for a crash inside the report goes on
+  // with it. The outer handler never returns, so info and context stay valid.
+  static thread_local crash_event event;
+
+  if (crash_parts_begun == 0)
+    event = {sig, info, static_cast<const ucontext_t *>(context)};
+  while (crash_parts_begun < CRASH_PARTS) {
+    const int part = crash_parts_begun;
+    // Counted before it runs, so that a part that crashes is not begun again.
+    crash_parts_begun = part + 1;
+    crash_parts[part](event);
+  }
+  crash_parts_begun = 0;
+}
